The meadow test judges the grass by comparing two pictures pixel by pixel, but it keeps only those two pictures. When a coverage or brightness check fails, the message gives totals or means and nothing shows where the grass was found, where it was missing, or where it outshone its ground. Keep a third picture beside the other two that shows this for the measured part of the meadow, on passing and failing runs alike once the pixels have been compared. Failed pixel checks should point to it, and the brightness failure should also say how many grass pixels are brighter than their ground.

The test copies Meadow.png and MeadowBare.png into its working folder for a person to look at, and then decides the coverage and brightness checks from a third thing that it never shows. Inside the loop, Differs compares the two pictures at each pixel, and its answer feeds farGrass, nearGrass, withGrass and withoutGrass. After the loop only those sums survive. A person who opens the two pictures has to guess by eye which pixels the test took for grass, and in a night scene small differences are hard to see.

The coverage checks show the cost. Suppose 1000 near pixels are measured and 300 of them differ. Then 300 * 3 is 900, the check against 1000 fails, and the message reads "300 of 1000 near pixels show grass". That could be thin grass everywhere or dense grass on one side with a bare strip on the other, and these point to quite different faults. With 400 differing pixels, 1200 exceeds 1000 and the check passes, even if all 400 lie in one half of the band.

The brightness check is less helpful still, because it compares two means. Take two grass pixels over ground of luminance 40, one of luminance 50 and one of 36. Today withGrass becomes 86 and withoutGrass becomes 80, so the means are 43 and 40, and 43 is above the allowed 41. The failure reports the means but not that a single pixel causes it. With my change the same two pixels give a brighter count of 1, the message adds "1 of 2 grass pixels are brighter than their ground", and the picture marks the first pixel yellow and the second green.

So I want the loop to record its own decision for each pixel as it makes it. The new picture, MeadowGrass.png, starts as a copy of the grass picture, so the house and everything else outside the measured part stay recognisable. Each measured pixel is then painted in one of three flat colours: dark red where the pictures agree, green where there is grass no brighter than its ground, and yellow where there is grass brighter than its ground. The size matches Meadow.png, so the two can be laid side by side.

I considered tightening the checks instead, for example by demanding a share of grass in each column strip. That would be a new claim about the scene, and nothing in these lines tells me what share each strip really has. A check that I cannot derive from the existing ones could fail on a sound program. A picture makes an uneven meadow visible without inventing a threshold, and someone can choose a strip limit later with the marks in front of them.

I also considered separate colours for the far and near bands. The boundary is farBottom, which is half the height, so a reader finds it without help, and the top edge of the flat colours shows farTop. Spending the colours on brightness is more useful, since the position already tells which band a pixel belongs to, while nothing else tells which grass is too bright.

Yellow uses a plain comparison of the two luminances, whereas the check allows the mean to be 1.0 higher. Some yellow is therefore compatible with a passing test, and the comment beside the colours should say so. The sums must keep the values they have now, so I compute each luminance once, add it to the same total as before, and use the same two numbers for the comparison.

Writing the file needs a small helper, because PictureFile only reads. PictureFile::Read loads through D3DX into an A8R8G8B8 surface in the scratch pool, so WritePicture goes the opposite way with the same kind of surface and D3DXSaveSurfaceToFileA. PNG is the right format, because a lossy one would blur flat one-pixel marks. Read strips the top byte from every pixel, so the helper has to put 0xFF there, or the saved picture would be fully transparent in a viewer that honours alpha.

The order matters. The picture has to be written straight after the loop and before the checks, because ASSERT_GT on covered leaves the test when no grass is found at all, and that is a run in which an all-red picture is wanted. The write gets an EXPECT_TRUE, as the copies of the other two pictures do. A SCOPED_TRACE after it names the file in every later failure, which leaves the two coverage messages as they are.

A stale picture is the other edge case. The two copies overwrite what an earlier run left, but the marks are only written after the pictures have been read and their sizes compared. If one of those assertions fails, old marks would sit beside new pictures and mislead. I therefore delete the old marks just before the copies. If the host never reports "done", the test leaves before that point and all three pictures remain from the same earlier run, which is consistent.

No existing limit moves: the factor of 3 in both coverage checks and the allowance of 1.0 stay. The one new check pins down that the marks picture can be written. The device is already asserted valid before the pictures are read, and the width is asserted to be above zero, so the helper gets a usable device and a picture that is not empty. The comment at the top of the test should mention the third picture, since that is where a person learns what to open.

@@ -2,13 +2,16 @@
 // the player runs it and looks north over the meadow, with the grass and again with the grass
 // switched off. The grass grows from under the main camera to the house, it shows over the whole
 // meadow in view, near and far, and where it stands it is no brighter than the ground it grows
-// on. The pictures stay in the test's working folder for a person to look at.
+// on. The pictures stay in the test's working folder for a person to look at, and with them a
+// third, MeadowGrass.png, that marks which of the measured pixels were counted as grass and
+// which of those are brighter than their ground.
 #include "QuietHostSettings.h"
 #include "PictureFile.h"
 #include "ProgramRun.h"
 #include "RealDevice.h"
 #include "TempFolder.h"
 
+#include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +35,35 @@
     return false;
 }
 
+// The marks picture: the meadow with the grass, its measured part painted in these colours.
+// The brightness check is on the mean and allows a little, so some yellow is no failure.
+constexpr const char* kMarksPicture = "MeadowGrass.png";
+constexpr uint32_t kNoGrass = 0x600000;       // dark red: the two pictures agree
+constexpr uint32_t kGrass = 0x00C000;         // green: grass no brighter than its ground
+constexpr uint32_t kBrighterGrass = 0xFFFF00; // yellow: grass brighter than its ground
+
+// The picture written as an opaque PNG file; false when it cannot be.
+bool WritePicture(RealDevice& device, const PictureFile& picture, const char* path)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device.Device()->CreateOffscreenPlainSurface(picture.width, picture.height, D3DFMT_A8R8G8B8,
+                                                            D3DPOOL_SCRATCH, &surface, nullptr)))
+        return false;
+    bool written = false;
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+        for (UINT y = 0; y < picture.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < picture.width; ++x)
+                row[x] = 0xFF000000 | picture.At(x, y);
+        }
+        surface->UnlockRect();
+        written = SUCCEEDED(D3DXSaveSurfaceToFileA(path, D3DXIFF_PNG, surface, nullptr, nullptr));
+    }
+    surface->Release();
+    return written;
+}
+
 } // namespace
 
 TEST(Meadow, TheGrassFillsTheMeadowInViewAndIsNoBrighterThanItsGround)
@@ -43,6 +75,8 @@
     const std::string report = ProgramRun::FileText(folder.Path() + "Meadow.txt");
     ASSERT_NE(report.find("done"), std::string::npos)
         << report << ProgramRun::FileText(folder.Path() + "Ostrevane.log");
+    // An earlier run's marks must not stand beside this run's pictures.
+    DeleteFileA(kMarksPicture);
     for (const char* picture : {"Meadow.png", "MeadowBare.png"})
         EXPECT_TRUE(CopyFileA((folder.Path() + picture).c_str(), picture, FALSE)) << picture;
 
@@ -80,10 +114,14 @@
     const UINT left = grass.width / 5, right = grass.width * 4 / 5;
     const UINT farTop = grass.height * 46 / 100, farBottom = grass.height / 2;
     int farGrass = 0, farPixels = 0, nearGrass = 0, nearPixels = 0;
+    int brighter = 0;
     double withGrass = 0, withoutGrass = 0;
+    PictureFile marks = grass;
     for (UINT y = farTop; y < grass.height; ++y)
         for (UINT x = left; x < right; ++x) {
             const bool differs = Differs(grass.At(x, y), bare.At(x, y));
+            uint32_t& mark = marks.pixels[static_cast<size_t>(y) * marks.width + x];
+            mark = kNoGrass;
             if (y < farBottom) {
                 ++farPixels;
                 farGrass += differs;
@@ -92,14 +130,22 @@
                 nearGrass += differs;
             }
             if (differs) {
-                withGrass += Luminance(grass.At(x, y));
-                withoutGrass += Luminance(bare.At(x, y));
+                const double grassLight = Luminance(grass.At(x, y));
+                const double groundLight = Luminance(bare.At(x, y));
+                withGrass += grassLight;
+                withoutGrass += groundLight;
+                brighter += grassLight > groundLight;
+                mark = grassLight > groundLight ? kBrighterGrass : kGrass;
             }
         }
+    // Written before the checks, so that a failing run leaves it too.
+    EXPECT_TRUE(WritePicture(device, marks, kMarksPicture)) << kMarksPicture;
+    SCOPED_TRACE(std::string("the measured pixels are marked in ") + kMarksPicture);
     EXPECT_GT(nearGrass * 3, nearPixels) << nearGrass << " of " << nearPixels << " near pixels show grass";
     EXPECT_GT(farGrass * 3, farPixels) << farGrass << " of " << farPixels << " far pixels show grass";
     const int covered = farGrass + nearGrass;
     ASSERT_GT(covered, 0);
     EXPECT_LE(withGrass / covered, withoutGrass / covered + 1.0)
-        << "the grass's mean brightness against the ground's where it stands";
+        << "the grass's mean brightness against the ground's where it stands; " << brighter << " of " << covered
+        << " grass pixels are brighter than their ground";
 }
